HostConfig::Parse and HostConfig::Serialize each carry their own copy of the settings record's layout: the same sixteen members, with the same offsets and string lengths, written out twice. The comment at the top of the file has to warn that a member moved in one must also move in the other, and the compiler does not catch a mismatch. State where each member lies, and how long each string may be, in one place that both directions use. The record's format must not change: the same bytes must parse to the same values and the same values must serialize to the same bytes.

Parse and Serialize describe one layout in two separate lists. Parse assigns sixteen members from numeric offsets into b, and Serialize writes the same sixteen members back to the same offsets. The four strings also repeat their maximum lengths: 42, 79, 82 and 255. The comment at the top of the file admits the coupling, because it tells the reader that a member moved in one function must move in the other.

Today the two lists agree, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the layout. If somebody corrects the offset of PrinterPort from 337 in Parse and forgets Serialize, both functions still compile. A record that is read and then written back would carry the port in the wrong byte. The link file code calls both HostConfig::Parse and Host.Serialize, so such a mismatch would reach a file that the host probably reads as well.

I want the list to exist once and the direction of the copy to be a parameter. A function template, EachMember, takes the settings object and an accessor, and names every member with its offset and, for strings, its maximum length. A Reader accessor copies from the bytes into the member, and a Writer accessor copies from the member into the bytes. Parse then calls EachMember with a Reader, and Serialize calls it with a Writer.

The obvious alternative is a set of named constants for the offsets and lengths. That would remove the repeated numbers, but both functions would still have to list all sixteen members. A new member could still be added to Parse and forgotten in Serialize. Tables of member pointers would avoid that, but the members have four types: std::uint8_t, std::uint16_t, std::int16_t and std::string. I would need several tables and a loop over each of them in both functions, and the layout would no longer read from top to bottom in offset order. The template keeps that order and lets overload resolution handle the types.

Constness needs some care, because Serialize is a const member function while Parse fills a local object. EachMember therefore takes the type of the settings object as a template parameter, which is deduced as HostConfig in Parse and as const HostConfig in Serialize. The Reader methods take their targets by non-const reference, so using a Reader on a const object does not compile. The Writer methods take numbers by value and strings by const reference, so they cannot alter the object.

WeightVariable is the one member that needs a conversion, since it is signed and the record helpers work with unsigned words. Both accessors get a second Number overload for std::int16_t that holds the same static_cast the present lines use. If bytes 642 and 643 are 0xFE and 0xFF, Parse now computes the word 0xFFFE and casts it to -2. With the Reader overload the result is still -2, and the Writer overload turns -2 back into 0xFE and 0xFF.

The strings keep their present limits because the accessors still go through ShortString and PutShortString. If the length byte at offset 129 is 200, the present line reads HeaderTemplate with a maximum of 82 and returns 82 characters. The new line passes the same offset and the same maximum, so it also returns 82 characters. A PageWidth of 132 still becomes 0x84 at offset 0 and 0x00 at offset 1.

In Serialize, the memset has to stay in front of the member writes, because it clears the bytes that no member covers and the unused string tails. I leave it and its comment where they are, and EachMember runs after it. The members are visited in the same order as before, and their ranges do not overlap, so the order of the writes has no effect on the result in any case.

Two comments need attention. The warning at the top of the file becomes false once the layout has a single list, so it should say instead that both functions go through EachMember. The remark that the selection text may run up to the cursor fields is already imprecise. The length byte is at 386 and 255 characters follow, so the text ends at 641, directly before WeightVariable at 642. Since that remark moves with the list, I word it to say so.

A single list also changes what a test can prove. A wrong offset in EachMember would now be wrong in both directions, so a test that only serializes and parses again would still pass. A useful test should therefore check fixed positions: PrinterPort at 337, PauseOn at 1242, the two bytes of a negative WeightVariable at 642 and 643, and a string longer than its limit. A round trip with a different value in each member is a good addition, because it also catches two members that share an offset.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shared state in one object, converts the host's settings record to and from its bytes,
- * and sets the screen colours. Parse and Serialize mirror each other offset by offset, so a member
- * moved in one must move in the other. ChoosePalette writes through the header's references into
+ * and sets the screen colours. Parse and Serialize both go through EachMember, the one list of the
+ * record's offsets. ChoosePalette writes through the header's references into
  * the same object that ResetCommonState restores.
  */
 #include "common/globals.h"
@@ -25,27 +25,52 @@
 using record::ShortString;
 using record::Word;
 
+// Copies members out of the record's bytes.
+struct Reader {
+    const std::uint8_t* b;
+    void Byte(std::size_t at, std::uint8_t& v) const { v = b[at]; }
+    void Number(std::size_t at, std::uint16_t& v) const { v = Word(b + at); }
+    void Number(std::size_t at, std::int16_t& v) const { v = static_cast<std::int16_t>(Word(b + at)); }
+    void Text(std::size_t at, std::string& v, std::size_t max) const { v = ShortString(b + at, max); }
+};
+
+// Copies members into the record's bytes.
+struct Writer {
+    std::uint8_t* b;
+    void Byte(std::size_t at, std::uint8_t v) const { b[at] = v; }
+    void Number(std::size_t at, std::uint16_t v) const { PutWord(b + at, v); }
+    void Number(std::size_t at, std::int16_t v) const { PutWord(b + at, static_cast<std::uint16_t>(v)); }
+    void Text(std::size_t at, const std::string& v, std::size_t max) const { PutShortString(b + at, v, max); }
+};
+
+// The layout of the settings record: hands each member to a Reader or a Writer with its offset
+// and, for a short string, the most characters it may hold.
+template <typename Config, typename Access>
+void EachMember(Config& h, const Access& bytes) {
+    bytes.Number(0, h.PageWidth);
+    bytes.Text(2, h.LogFileName, 42);
+    bytes.Byte(45, h.DiskOn);
+    bytes.Byte(46, h.PrintOn);
+    bytes.Byte(47, h.ExtendedChars);
+    bytes.Text(49, h.PrinterSetup, 79);
+    bytes.Text(129, h.HeaderTemplate, 82);
+    bytes.Byte(212, h.FormFeedAtEnd);
+    bytes.Byte(273, h.PrinterLineFeeds);
+    bytes.Byte(337, h.PrinterPort);
+    bytes.Byte(342, h.SoundOn);
+    // The selection text may run right up to the weight variable.
+    bytes.Text(386, h.SelectionText, 255);
+    bytes.Number(642, h.WeightVariable);
+    bytes.Number(1238, h.CursorX);
+    bytes.Number(1240, h.CursorY);
+    bytes.Byte(1242, h.PauseOn);
+}
+
 }  // namespace
 
 HostConfig HostConfig::Parse(const std::uint8_t* b) {
     HostConfig h;
-    h.PageWidth = Word(b + 0);
-    h.LogFileName = ShortString(b + 2, 42);
-    h.DiskOn = b[45];
-    h.PrintOn = b[46];
-    h.ExtendedChars = b[47];
-    h.PrinterSetup = ShortString(b + 49, 79);
-    h.HeaderTemplate = ShortString(b + 129, 82);
-    h.FormFeedAtEnd = b[212];
-    h.PrinterLineFeeds = b[273];
-    h.PrinterPort = b[337];
-    h.SoundOn = b[342];
-    // The selection text may run up to the cursor fields.
-    h.SelectionText = ShortString(b + 386, 255);
-    h.WeightVariable = static_cast<std::int16_t>(Word(b + 642));
-    h.CursorX = Word(b + 1238);
-    h.CursorY = Word(b + 1240);
-    h.PauseOn = b[1242];
+    EachMember(h, Reader{b});
     return h;
 }
 
@@ -53,22 +78,7 @@
     // Must come first: it zeroes the bytes no member covers and the unused tails of the short
     // strings.
     std::memset(b, 0, kBytes);
-    PutWord(b + 0, PageWidth);
-    PutShortString(b + 2, LogFileName, 42);
-    b[45] = DiskOn;
-    b[46] = PrintOn;
-    b[47] = ExtendedChars;
-    PutShortString(b + 49, PrinterSetup, 79);
-    PutShortString(b + 129, HeaderTemplate, 82);
-    b[212] = FormFeedAtEnd;
-    b[273] = PrinterLineFeeds;
-    b[337] = PrinterPort;
-    b[342] = SoundOn;
-    PutShortString(b + 386, SelectionText, 255);
-    PutWord(b + 642, static_cast<std::uint16_t>(WeightVariable));
-    PutWord(b + 1238, CursorX);
-    PutWord(b + 1240, CursorY);
-    b[1242] = PauseOn;
+    EachMember(*this, Writer{b});
 }
 
 void ChoosePalette(bool monochrome) {
